The import window lists problems, missing entries and likely duplicates, but it never says before the import what these add up to. The clerk cannot see how many records would be stored, or whether the import is blocked, under the choices currently on screen. The window should show this and keep it current as choices change. Likely duplicates must also be ticked one by one, and running the checks again clears every tick, so a record meant to be kept can be skipped. Allow keeping or skipping all of them at once, and preserve ticks for duplicates that a completed check finds again unchanged.

The window works in two steps. `recheck()` turns the column matching into `m_checked` and sets `m_checkedOk`, and `importRows()` stores the rows, checking again first when the flag is clear. Between these steps the clerk makes three kinds of choice: the columns, whether to create missing entries, and which likely duplicates to keep. The window shows the raw findings for each, but nothing combines them into a result.

The duplicates have a worse problem. `recheck()` empties the table with `setRowCount(0)` and then builds each line with `keep->setCheckState(Qt::Unchecked)`. The comment above the function admits that the ticks are lost. This matters because changing a column choice clears `m_checkedOk`, and `importRows()` then runs the check itself. The ticks can therefore disappear in the same click that stores the rows.

Take a file where rows 4 and 9 are likely duplicates, and the clerk ticks row 4. The clerk then matches one more column, say a telephone number, and presses the import button directly. With the present lines the flag is false, the check runs again, and both lines come back unticked. `choices()` reads the ticks from column 0, so it finds none, and row 4 is skipped although the clerk had asked to keep it. With the new lines row 4 comes back ticked and its number reaches `keepDuplicates`.

The simplest way to carry ticks over is to remember row numbers, but that is too generous. If the clerk moves the name to another column, row 4 may now resemble a different stored record, and the old tick answered a different question. I therefore build a key from `row`, `name`, `birth` and `what`. The `what` text describes the stored record or the earlier row that the line repeats, so a tick survives only when the whole finding is the same.

The old ticks have to be collected before anything is cleared. At that moment the table still has one line per element of `m_checked.duplicates`, in the same order, so position `r` in the table is position `r` in the list. After a check that stopped early the table has no lines, the loop does not run, and `m_checked` is not consulted. The consequence is that ticks do not survive a check that fails to finish, for example one without a name column. I accept that and say so in the comment.

For the overall result I use what `RosterImport` already declares. `blockingProblems()` gives the problems that stop the import under a given set of choices, and `summary()` takes a `stored` argument whose false value selects the dry-run wording. Counting entries in the window would duplicate rules that belong with the checks and could drift away from what `store()` does. The new `outcome()` helper therefore calls only those two functions and adds wording for the blocked case.

The blocked case deserves more than a count, because some of these problems can be solved in the window. I ask `blockingProblems()` a second time with `createMissing` set, and the difference between the two sizes is the number that creating the entries would resolve. Suppose three rows name one class that does not exist and nothing else is wrong. By the declared rule each such row blocks, so the line reports 3 errors and says that 3 of them can be solved by ticking the box. Once the box is ticked, the line changes to the dry-run summary.

The line has to follow every choice. The creation box and the ticks share a small lambda, `choicesChanged`, which rewrites the text only while `m_checkedOk` is true. A changed column invalidates `m_checked`, so its handler replaces the text with a request to run the check. A tick made after that must not bring back a forecast computed from the old matching, and the condition on `m_checkedOk` prevents this.

Listening to `itemChanged` brings a danger of its own. `QTableWidget` emits it for cells set by the program as well as by the user, and `recheck()` creates all the lines first and fills their cells one at a time. A handler running after the first cell would call `choices()` on a table whose other cells are still null pointers, and would crash. A `QSignalBlocker` on `m_duplicates` for the duration of `recheck()` rules this out. The model's own signals are not blocked, so the view still repaints.

The same blocker is useful when all the ticks are set at once. Without it, 200 duplicates could cause up to 200 recalculations, each walking the whole table. With it, the loop only sets states and `choicesChanged` runs once at the end. I use two buttons instead of one tri-state box, because a tri-state box would itself need to be kept in step with individual ticks. The buttons are disabled when there is no duplicate to act on.

The class has no member for the new label or the two buttons, and the class declaration should stay as it is for a purely visual addition. Every control that the clerk operates in this window already has an object name, so `showOutcome()` and `enableKeepButtons()` find theirs with `findChild`. That requires the widgets to exist before `recheck()` first runs. The label is created right before the button box and the two buttons above the duplicates table, and the constructor's call to `recheck()` has to stay after both.

At its start `recheck()` writes a text saying that the check did not finish, and replaces it at the end. Both early exits, for a missing name column and for a `db::Error`, then leave a truthful line without handling of their own. The text says that the result is not yet known, not that importing is impossible, because another press of the import button tries the check again.

I considered making the import button stop whenever a fresh check was needed, so that the clerk could review new duplicates first. That would change what `importRows()` does for its present users, and the comment at the top states that it checks again by itself. I leave that behaviour alone. A duplicate found for the first time in such a check starts unticked, as before, and is skipped.

A test should tick one duplicate, change an unrelated column, call `recheck()` and expect the tick to remain. It should then change the matching so that the same row resembles something else, and expect no tick. It should also press both new buttons and compare the tick states and the text of `lblOutcome` with `summary()` for the same choices. A further case should toggle the creation box with a missing entry present, and another should tick a duplicate after a column change and expect the request to check to stay in place.

@@ -3,7 +3,8 @@
  * unusable ones and opens the dialog, where columns are matched to fields. recheck() turns the
  * current matching into m_checked and sets m_checkedOk; changing a column choice clears that flag,
  * and importRows() checks again when it is clear, so rows are stored under the matching on
- * display. After an accepted import that added records, run() refills the calling list.
+ * display. A line above the buttons tells what an import would do with the choices of the moment.
+ * After an accepted import that added records, run() refills the calling list.
  */
 #include "ImportWindow.h"
 
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,36 @@
 
 QTableWidgetItem* item(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// Identifies a likely duplicate from one check to the next: the row of the file together with
+// what it was found to repeat.
+QString duplicateKey(const Duplicate& d) {
+    return QStringList{QString::number(d.row), d.name, d.birth, d.what}.join(QLatin1Char('\n'));
+}
+
+// What an import would do with these choices: the number of errors that forbid it, and how many
+// of them creating the missing entries would solve, or else the dry-run summary.
+QString outcome(Kind kind, const Checked& checked, const Choices& choices) {
+    const QList<Problem> problems = blockingProblems(checked, choices);
+    if (problems.isEmpty()) return summary(kind, checked, choices, false);
+    QString text = QStringLiteral("有%1处错误，按目前的选择不能导入。").arg(problems.size());
+    Choices creating = choices;
+    creating.createMissing = true;
+    const auto solvable = problems.size() - blockingProblems(checked, creating).size();
+    if (solvable > 0)
+        text += QStringLiteral("其中%1处可勾选“新建以上缺少的项目”解决。").arg(solvable);
+    return text;
+}
+
+// Both find their widgets by name, so they can be used only once the window has created them.
+void showOutcome(QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QStringLiteral("lblOutcome"))->setText(text);
+}
+
+void enableKeepButtons(QWidget* window, bool enabled) {
+    window->findChild<QPushButton*>(QStringLiteral("cmdKeepAll"))->setEnabled(enabled);
+    window->findChild<QPushButton*>(QStringLiteral("cmdKeepNone"))->setEnabled(enabled);
 }
 } // namespace
 
@@ -74,8 +107,12 @@
         // entry 1, and -1 selects entry 0. mapping() reverses this shift.
         choice->setCurrentIndex(guessed.value(c) + 1);
         // Connected after the guess is set, so filling the boxes does not trigger it. The results
-        // of the last check stay visible, but importRows() will no longer accept them.
-        connect(choice, &QComboBox::currentIndexChanged, this, [this] { m_checkedOk = false; });
+        // of the last check stay visible, but importRows() will no longer accept them, and the
+        // outcome line asks for a new check instead of describing them.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+            m_checkedOk = false;
+            showOutcome(this, QStringLiteral("项目的选择已更改，点击“检查”查看导入结果。"));
+        });
         m_preview->setCellWidget(0, c, choice);
         m_columns << choice;
         // value(c) gives an empty cell where a row is shorter than the caption row.
@@ -114,13 +151,44 @@
     m_create->setObjectName(QStringLiteral("chkCreateMissing"));
     layout->addWidget(m_create);
 
-    layout->addWidget(new QLabel(QStringLiteral("可能重复的记录（勾选“保留”仍然导入，否则跳过）："), this));
+    // Only a check that is up to date can tell the outcome; after a changed column the request to
+    // check again stays in place whatever is ticked.
+    const auto choicesChanged = [this] {
+        if (m_checkedOk) showOutcome(this, outcome(m_kind, m_checked, choices()));
+    };
+    connect(m_create, &QCheckBox::toggled, this, choicesChanged);
+    // The table is kept quiet meanwhile, so the outcome is worked out once and not for every tick.
+    const auto tickAll = [this, choicesChanged](Qt::CheckState state) {
+        const QSignalBlocker quiet(m_duplicates);
+        for (int r = 0; r < m_duplicates->rowCount(); ++r)
+            m_duplicates->item(r, 0)->setCheckState(state);
+        choicesChanged();
+    };
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(
+        new QLabel(QStringLiteral("可能重复的记录（勾选“保留”仍然导入，否则跳过）："), this), 1);
+    auto* keepAll = new QPushButton(QStringLiteral("全部保留"), this);
+    keepAll->setObjectName(QStringLiteral("cmdKeepAll"));
+    connect(keepAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    heading->addWidget(keepAll);
+    auto* keepNone = new QPushButton(QStringLiteral("全部跳过"), this);
+    keepNone->setObjectName(QStringLiteral("cmdKeepNone"));
+    connect(keepNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    heading->addWidget(keepNone);
+    layout->addLayout(heading);
     // choices() reads this table back by position: the tick from column 0 and the file's row
     // number from column 1. Keep those two in place when changing the columns.
     m_duplicates = table(this, QStringLiteral("tblDuplicates"),
                          {QStringLiteral("保留"), QStringLiteral("行号"), QStringLiteral("姓名"),
                           QStringLiteral("出生日期"), QStringLiteral("重复于")});
+    connect(m_duplicates, &QTableWidget::itemChanged, this, choicesChanged);
     layout->addWidget(m_duplicates, 1);
+
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblOutcome"));
+    result->setWordWrap(true);
+    layout->addWidget(result);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* import = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
@@ -157,10 +225,23 @@
 }
 
 // The flag and the old results are cleared first, so both early returns leave nothing that
-// importRows() would accept. Ticks on duplicates are lost as well, since their rows are built
-// anew.
+// importRows() would accept. Ticks on duplicates are carried over where this check finds the same
+// duplicate again; a row now taken for something else starts unticked. A check that does not run
+// to the end loses them.
 void ImportWindow::recheck() {
+    // The table has one line for each of m_checked's duplicates, in the same order, or none at
+    // all after a check that did not run to the end.
+    QSet<QString> kept;
+    for (int r = 0; r < m_duplicates->rowCount(); ++r)
+        if (m_duplicates->item(r, 0)->checkState() == Qt::Checked)
+            kept.insert(duplicateKey(m_checked.duplicates.at(r)));
+    // The cells are set one by one below, and each would be reported as a changed tick while
+    // choices() cannot yet read the unfinished lines.
+    const QSignalBlocker quiet(m_duplicates);
     m_checkedOk = false;
+    // Stands after either early return; replaced at the end.
+    showOutcome(this, QStringLiteral("检查没有完成，还不能确定导入结果。"));
+    enableKeepButtons(this, false);
     m_problems->setRowCount(0);
     m_duplicates->setRowCount(0);
     m_missing->clear();
@@ -201,16 +282,20 @@
     for (int i = 0; i < m_checked.duplicates.size(); ++i) {
         const Duplicate& d = m_checked.duplicates[i];
         auto* keep = item(QString());
-        // Without the editable flag the cell takes a tick but no text. It starts unticked, so a
-        // likely duplicate is skipped unless the user decides otherwise.
+        // Without the editable flag the cell takes a tick but no text. It starts unticked unless
+        // the user had ticked this same duplicate before, so a likely duplicate is skipped until
+        // the user decides otherwise.
         keep->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        keep->setCheckState(Qt::Unchecked);
+        keep->setCheckState(kept.contains(duplicateKey(d)) ? Qt::Checked : Qt::Unchecked);
         m_duplicates->setItem(i, 0, keep);
         m_duplicates->setItem(i, 1, item(QString::number(d.row)));
         m_duplicates->setItem(i, 2, item(d.name));
         m_duplicates->setItem(i, 3, item(d.birth));
         m_duplicates->setItem(i, 4, item(d.what));
     }
+    enableKeepButtons(this, !m_checked.duplicates.isEmpty());
+    // Last, because choices() reads the finished table.
+    showOutcome(this, outcome(m_kind, m_checked, choices()));
 }
 
 void ImportWindow::importRows() {
